When an owner-drawn menu has more items than fit in its height, nothing on screen says so. The items are simply cut off at the top or bottom edge of the menu, and users cannot tell that there are further entries to reach by scrolling. Such a menu should show the style's scroll arrow at each edge that items run past, with items kept clear of the arrow so that it stands on plain background. Draw routines should still receive the full item rectangle, and menus whose items all fit should look as they do today.

The paint code fills the background, paints the items and finishes with the frame. At no stage does it ask whether the items fit. Because the class replaces QMenu's own painting, whatever QMenu would normally draw besides items has to be drawn here too, and the scroll arrows are missing. QMenu presumably still does the scrolling itself, so the function exists but the user gets no sign of it.

The symptom follows from the loop. Each item is tested against `event->rect()` and then clipped to `itemRect`, so an item that straddles the edge is painted as far as the widget goes and cut there. It looks like a clumsy last row rather than a hint that more follows. PM_Configure and PM_Calculator are both built from this class, and on a low screen or with a large font either could probably grow past the available height.

The first question is how to know that the menu is scrolled. QMenu keeps its scroll state private, but `actionGeometry` should report the rectangles with the scroll position applied, which the loop already relies on to place items. So I derive the answer from geometry: if a visible item starts above the widget's top edge, there is something to scroll up to, and if one ends below the bottom edge, there is something to scroll down to. I compare with `rect()` and not with the area inside the margins, because QMenu may let the last item rest partly in the bottom margin at the end of its scroll range. The stricter test would then leave a down arrow that leads nowhere.

This search has to run over the actions before any item is painted, since the strips decide where items may appear. It also must not depend on `event->rect()`. When only one item is repainted after a highlight change, the items past the edge are outside the exposed area, yet the arrow state must come out the same. A separate helper that returns both strips keeps that independent of the paint loop's skipping.

Another way would be to call `QMenu::paintEvent` and paint the custom items over it. That would give the arrows for free, but the style would first draw its own text for the items with a routine, and those items would then be painted over the arrows as well. Drawing the two arrows through `CE_MenuScroller` fits the existing approach better, because the frame and the ordinary items already go to the style with an option object.

Take a menu 300 pixels high with twenty items of 20 pixels, a panel width of 1, a vertical margin of 2, no contents margins and a scroller height of 10. Unscrolled, the fifteenth item occupies y 283 to 302. Today it is painted down to 299 and no arrow appears. With the new code the down strip covers 287 to 296, `itemArea` ends at 286, and the item shows from 283 to 286 with the arrow beneath it.

Scroll the same menu up by 104 pixels and the sixth item lies at -1 to 18, while the last one ends at 298. Today the sixth item is painted from 0. Now the up strip covers 3 to 12, so that item shows from 13 to 18. Since 298 is not past 299, there is no down strip and the last item is painted whole.

I narrow only the clip and the exposure test, through `shown`. `itemRect` keeps its value, so a routine still lays out its text against the whole item, as the class promises, and the style's `option.rect` is unaffected. An item that lies wholly under a strip is skipped. When no item runs past an edge, both strips are null, `itemArea` equals `rect()`, and the clip has the same effect on the widget as before. The arrows come after the items, each inside its own save and restore, so the frame still starts from a clean painter.

A test should use a proxy style that records `CE_MenuScroller` calls. It should pin down no call for a menu that fits, a down arrow only at the start of a tall menu, both arrows in the middle, and an up arrow only at the end. It should also check that a routine on a partly covered item receives the same rectangle as `actionGeometry` returns, and that a repaint limited to one item leaves the strips unpainted by that item.

@@ -1,13 +1,60 @@
 /*
- * Paints a menu by hand: background, then each visible item, then the frame on top. An item with a
- * routine in draw_ is handed the canvas; the others go to the style. The minimum width is worked
- * out separately, when the menu is about to show.
+ * Paints a menu by hand: background, then each visible item, then a scroll arrow at each edge that
+ * items run past, then the frame on top. An item with a routine in draw_ is handed the canvas; the
+ * others go to the style. The minimum width is worked out separately, when the menu is about to
+ * show.
  */
 #include "platform/owner_drawn_menu.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Where the scroll arrows stand. A strip is null when no item runs past that edge of the menu.
+struct ScrollStrips {
+    QRect up;
+    QRect down;
+};
+
+// QMenu keeps its scroll state to itself, so the strips follow from where the items lie.
+ScrollStrips FindScrollStrips(const QMenu& menu) {
+    const QStyle* style = menu.style();
+    const int panel = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &menu);
+    const int x = panel + style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, &menu);
+    const int y = panel + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &menu);
+    const int height = style->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, &menu);
+    const QRect inner = menu.contentsRect().adjusted(x, y, -x, -y);
+    ScrollStrips strips;
+    for (QAction* action : menu.actions()) {
+        const QRect itemRect = menu.actionGeometry(action);
+        if (!action->isVisible() || itemRect.isEmpty())
+            continue;
+        // Measured against the menu's edge: a scrolled item may rest in the margin uncut.
+        if (itemRect.top() < menu.rect().top())
+            strips.up = QRect(inner.left(), inner.top(), inner.width(), height);
+        if (itemRect.bottom() > menu.rect().bottom())
+            strips.down = QRect(inner.left(), inner.bottom() + 1 - height, inner.width(), height);
+    }
+    return strips;
+}
+
+void DrawScrollArrow(QPainter& canvas, const QMenu& menu, const QRect& strip, bool down) {
+    if (strip.isNull())
+        return;
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.state = QStyle::State_Enabled | (down ? QStyle::State_DownArrow : QStyle::State_None);
+    option.menuItemType = QStyleOptionMenuItem::Scroller;
+    option.rect = strip;
+    canvas.save();
+    canvas.setClipRect(strip);
+    menu.style()->drawControl(QStyle::CE_MenuScroller, &option, &canvas, &menu);
+    canvas.restore();
+}
+
+}  // namespace
 
 OwnerDrawnMenu::OwnerDrawnMenu(QWidget* parent) : QMenu(parent) {
     // The menu is sized after this signal, so the width is in place for the first opening.
@@ -44,13 +91,21 @@
 void OwnerDrawnMenu::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
     canvas.fillRect(rect(), palette().color(QPalette::Window));
+    const ScrollStrips strips = FindScrollStrips(*this);
+    // Items keep out of the strips, so that the arrows stand on plain background.
+    QRect itemArea = rect();
+    if (!strips.up.isNull())
+        itemArea.setTop(strips.up.bottom() + 1);
+    if (!strips.down.isNull())
+        itemArea.setBottom(strips.down.top() - 1);
     for (QAction* action : actions()) {
         const QRect itemRect = actionGeometry(action);
-        if (!action->isVisible() || itemRect.isEmpty() || !event->rect().intersects(itemRect))
+        const QRect shown = itemRect.intersected(itemArea);
+        if (!action->isVisible() || itemRect.isEmpty() || !event->rect().intersects(shown))
             continue;
         const bool highlighted = action == activeAction();
         canvas.save();
-        canvas.setClipRect(itemRect);
+        canvas.setClipRect(shown);
         const auto draw = draw_.constFind(action);
         if (draw != draw_.constEnd()) {
             // What the action's own font sets wins; the rest comes from the menu's font.
@@ -64,10 +119,12 @@
             option.rect = itemRect;
             style()->drawControl(QStyle::CE_MenuItem, &option, &canvas, this);
         }
-        // Undoes the clip, font and pen, so that nothing a routine set reaches the next item or
-        // the frame.
+        // Undoes the clip, font and pen, so that nothing a routine set reaches the next item, the
+        // scroll arrows or the frame.
         canvas.restore();
     }
+    DrawScrollArrow(canvas, *this, strips.up, false);
+    DrawScrollArrow(canvas, *this, strips.down, true);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.state = QStyle::State_None;
